The dragon still picks errands for customers whose patience has run out. Serving refuses such a customer, so the addition is wasted. Because the longest wait goes first, that order can also claim a dish that a customer who is still waiting needs. The dragon also decorates burnt cakes, which cannot be served either.

Dragon errands should follow the same idea as serving of who can still be served and which ordered item is still due. Leaving customers and burnt dishes should get no errand, and a leaving customer should hold no dish back. Serving, and errands for other customers and dishes, must give the same results as now.

The trouble starts with who gets into the ranking in `FindDragonTask`. A seat is ranked when its customer is not `CustomerNone` and its `waited` is above 300. The seat's `state` is not consulted, so a seat in `SeatLeaving` qualifies like any other. `Serve`, in contrast, returns false for `SeatLeaving` at once, and its comment gives the reason: the item would be lost unpaid. The two functions therefore disagree about who is still a customer.

The disagreement costs more than one wasted throw. The ranking is sorted by `waited` in descending order, and a customer whose patience has run out has probably waited longest, so that seat tends to come first. Once a dish fits a ranked order, `open[c]` becomes false and no later order may use that dish during the same search. A leaving customer can therefore take a plate away from somebody who is still waiting.

Suppose seat 0 is `SeatLeaving` with `waited` 900 and ordered a ring cake with one chocolate layer and a nut. Seat 1 is `SeatWaiting` with `waited` 500 and ordered the same cake with a cherry. The left plate is present and holds that cake without additions, the hand is empty, and the dragon has both additions. Today seat 0 is ranked first, the plate fits its order, and the result is `DragonTask{1, AdditionNut, ObjectLeftPlate}`.

If that nut lands, the plate carries an addition that seat 1 did not order. `AdditionsFit` then fails for seat 1, because the nut is not in its list, so the cake is spoiled for the only customer who could still pay. With leaving seats out of the ranking, seat 1 is the only one considered, and the same call gives `DragonTask{1, AdditionCherry, ObjectLeftPlate}`.

There is a quieter variant. If the dragon does not have the nut, the present search finds nothing to throw for seat 0, but it has already closed the plate. Seat 1 is then skipped for that plate and, with no other dish around, the result has `found` 0. Under the new ranking seat 1 still gets its cherry.

Burnt cakes show the same kind of gap on the dish side. `Serve` refuses when `Hand.dead` is set, but `DragonCanHelp` compares form, layers, spell and additions and never looks at `held.dead`. Take a burnt star cake on the left plate that otherwise fits an order for a strawberry from a customer with `waited` 400. Today that yields an errand with `AdditionStrawberry`, although the cake can never be served. I make `DragonCanHelp` refuse a dead dish first, so this input gives `found` 0 when no other dish fits.

The smallest fix would be one more condition in the ranking and one in `DragonCanHelp`. I don't want to stop there, because the gap comes from duplication. `Serve` and `FindDragonTask` each work out which ordered item a dish is meant for, and `IsServedAsOrdered` and `DragonCanHelp` each compare form, layer count, glazes and liquid. With separate copies, a rule added to serving does not reach the dragon, and that is how the present code behaves for leaving customers.

So I give both sides the same three questions. `TakesDishes` says whether a seat has a customer who is not leaving. `OpenItem` returns the ordered cake or drink that a dish of a given type is meant for while it is unserved, or null. `IsSameBase` compares the cake or the liquid and leaves spells and additions to its callers. That last split is necessary, because serving requires the very same spell, while the dragon also accepts a dish that has no spell yet.

In `Serve` the order of the checks needs some care. The `SeatLeaving` test stands before the branch for `CustomerTwinsSecond`, and I put `TakesDishes` in the same position. It now also rejects `CustomerNone` there instead of a few lines later. This makes no difference to the result, because an empty seat never enters the twins branch and was going to return false anyway. The test for an empty or burnt hand stays after that branch.

The item selection in `Serve` keeps its meaning too. Today it compares `Hand.type` with `order.cake.type` and then with `order.drink.type`, after an empty hand has been ruled out. `OpenItem` asks for a cake against an ordered cake and a drink against an ordered drink, so a carried addition or rune still finds no item. The served flag follows from the type of the item found, which makes the separate `served` pointer unnecessary. The pricing lines after it read the same item as before.

In the dragon search, the ranking moves into `RankSeatsForDragon`, and the choice of the addition moves into `ErrandFor`. The limit of 300 gets a name but keeps its strict comparison, so a customer with `waited` 300 is still ignored and one with 301 is helped. I keep `std::stable_sort`, so seats with equal waits stay in order from left to right. `ErrandFor` keeps the order of the item's additions and still passes over an addition that the player is carrying.

I deliberately leave the claiming rule for the remaining customers alone. A dish that fits the longest-waiting order is still closed to later orders, even when the dragon has nothing to throw on it. That reserves the dish for the customer in front, which is sensible as long as that customer can still be served. The fault is only in letting somebody who is leaving make the claim. Changing the rule itself would alter errands that are right today.

I also considered emptying the order when patience runs out, so that the dragon would find no item. That would reach well beyond this search, since the scene's customers read the seat fields directly and may still need them while the customer walks out. Excluding the seat at the point of choice is safer and leaves the seat data untouched. The scene stores the result of `FindDragonTask` in `dragonTask_`, and the shape of that result does not change. What remains to be checked is whether a task already stored is looked at again when its customer starts to leave; this change concerns only the choice of a new one.

Tests should pin the two-seat example with seat 0 leaving and expect the cherry on the left plate, then repeat it without the nut in `DragonAdditions` and expect the same answer. Another case should set seat 0 back to `SeatWaiting` and expect the nut, which proves that the longest wait still wins. A burnt cake should give `found` 0, and the same cake with `dead` cleared should give the strawberry. For serving, a leaving seat, a wrong spell and an item served twice should still return false, and a correct cake and a correct drink should each set only their own flag.

@@ -12,6 +12,20 @@
 
 bool IsSeat(int seat) {
     return seat >= 0 && seat < kSeatCount;
+}
+
+// Somebody sits there who can still be served. A customer whose patience ran out is on the
+// way out: an item served now would be lost unpaid.
+bool TakesDishes(const SeatOrder& order) {
+    return order.customer != CustomerNone && order.state != SeatLeaving;
+}
+
+// The ordered item that a dish of this type is meant for, as long as it is not served yet;
+// null when there is none.
+const Dish* OpenItem(const SeatOrder& order, std::int32_t type) {
+    if (type == DishCake && order.cake.IsCake() && !order.cakeServed) return &order.cake;
+    if (type == DishDrink && order.drink.IsDrink() && !order.drinkServed) return &order.drink;
+    return nullptr;
 }
 
 // Price of one layer by cake form and glaze; an unglazed layer adds nothing.
@@ -56,22 +70,21 @@
     }
 }
 
+// The same cake or the same liquid; spells and additions are left to the caller.
+bool IsSameBase(const Dish& dish, const Dish& item) {
+    if (dish.type != item.type) return false;
+    if (dish.IsDrink()) return dish.liquid == item.liquid;
+    if (!dish.IsCake()) return false;
+    if (dish.form != item.form || dish.layerCount != item.layerCount) return false;
+    for (int i = 0; i < dish.Layers(); ++i) {
+        if (dish.layers[i] != item.layers[i]) return false;
+    }
+    return true;
+}
+
 // Served exactly as ordered: unlike the dish tests, the spell must be the very one.
 bool IsServedAsOrdered(const Dish& hand, const Dish& item) {
-    if (hand.IsCake()) {
-        if (hand.form != item.form || hand.layerCount != item.layerCount ||
-            hand.spell != item.spell) {
-            return false;
-        }
-        for (int i = 0; i < hand.Layers(); ++i) {
-            if (hand.layers[i] != item.layers[i]) return false;
-        }
-    } else if (hand.IsDrink()) {
-        if (hand.spell != item.spell || hand.liquid != item.liquid) return false;
-    } else {
-        return false;
-    }
-    return SameAdditions(hand, item);
+    return IsSameBase(hand, item) && hand.spell == item.spell && SameAdditions(hand, item);
 }
 
 // The order is complete: the level's bonus, the tip by patience, the least price and the
@@ -113,16 +126,10 @@
     seat.waited = 0;
 }
 
-// The dragon's test of one candidate dish against one ordered item.
+// The dragon's test of one candidate dish against one ordered item. A burnt cake cannot be
+// served, so nothing is thrown onto it.
 bool DragonCanHelp(const Dish& held, const Dish& item) {
-    if (held.IsCake()) {
-        if (held.form != item.form || held.layerCount != item.layerCount) return false;
-        for (int i = 0; i < held.Layers(); ++i) {
-            if (held.layers[i] != item.layers[i]) return false;
-        }
-    } else if (held.liquid != item.liquid) {
-        return false;
-    }
+    if (held.dead || !IsSameBase(held, item)) return false;
     // A hand that could become the item itself is the player's own way there. An empty
     // hand could become anything, and it must not keep the dragon idle.
     if (!Hand.IsEmpty() && CanBecome(Hand, item)) return false;
@@ -130,32 +137,62 @@
     return AdditionsFit(held.additionCount, held.additions, item.additionCount, item.additions);
 }
 
+// The dragon helps a customer that has waited longer than this many ticks.
+constexpr std::int32_t kDragonWait = 300;
+
+// Seat numbers in the order the dragon looks after them.
+struct SeatRanking {
+    std::array<int, kSeatCount> seats{};
+    int count = 0;
+};
+
+// Only customers that can still be served and have waited a while are helped, the longest
+// waiting first.
+SeatRanking RankSeatsForDragon() {
+    SeatRanking ranking;
+    for (int s = 0; s < kSeatCount; ++s) {
+        if (TakesDishes(Seats[s]) && Seats[s].waited > kDragonWait) {
+            ranking.seats[ranking.count++] = s;
+        }
+    }
+    std::stable_sort(ranking.seats.begin(), ranking.seats.begin() + ranking.count,
+                     [](int a, int b) { return Seats[a].waited > Seats[b].waited; });
+    return ranking;
+}
+
+// The errand for a dish that fits the item: the first missing addition that the dragon has
+// and the player is not already carrying. Not found when there is none.
+DragonTask ErrandFor(ObjectKind target, const Dish& item) {
+    const Dish& held = ObjectSlots[target].dish;
+    if (held.Additions() >= item.Additions()) return DragonTask{};
+    for (int i = 0; i < item.Additions(); ++i) {
+        const std::int32_t addition = item.additions[i];
+        const bool known = addition >= 0 && addition < kDragonAdditionCount &&
+                           DragonAdditions[addition] != 0;
+        const bool inHand = Hand.type == DishAddition && Hand.additions[0] == addition;
+        if (known && !held.HasAddition(addition) && !inHand) {
+            return DragonTask{1, addition, target};
+        }
+    }
+    return DragonTask{};
+}
+
 }  // namespace
 
 bool Serve(int seat) {
     if (!IsSeat(seat)) return false;
     SeatOrder& order = Seats[seat];
-    // A customer whose patience ran out is on the way out: the item would be lost unpaid.
-    if (order.state == SeatLeaving) return false;
+    if (!TakesDishes(order)) return false;
     if (order.customer == CustomerTwinsSecond && seat > 0) {
         Serve(seat - 1);  // the twins' first seat holds their order
     }
-    if (order.customer == CustomerNone || Hand.IsEmpty() || Hand.dead) return false;
-
-    Dish* item = nullptr;
-    std::uint8_t* served = nullptr;
-    if (Hand.type == order.cake.type && !order.cakeServed) {
-        item = &order.cake;
-        served = &order.cakeServed;
-    } else if (Hand.type == order.drink.type && !order.drinkServed) {
-        item = &order.drink;
-        served = &order.drinkServed;
-    } else {
-        return false;
-    }
-    if (!IsServedAsOrdered(Hand, *item)) return false;
-
-    *served = 1;
+    if (Hand.IsEmpty() || Hand.dead) return false;
+
+    const Dish* item = OpenItem(order, Hand.type);
+    if (item == nullptr || !IsServedAsOrdered(Hand, *item)) return false;
+
+    std::uint8_t& served = item->IsCake() ? order.cakeServed : order.drinkServed;
+    served = 1;
     order.price += ItemPrice(*item);
     order.price += SpellBonus(item->spell, order.price);
     Hand = EmptyDish();
@@ -196,14 +233,7 @@
 }
 
 DragonTask FindDragonTask() {
-    // Only customers that have waited a while are helped, the longest waiting first.
-    std::array<int, kSeatCount> ranked{};
-    int rankedCount = 0;
-    for (int s = 0; s < kSeatCount; ++s) {
-        if (Seats[s].customer != CustomerNone && Seats[s].waited > 300) ranked[rankedCount++] = s;
-    }
-    std::stable_sort(ranked.begin(), ranked.begin() + rankedCount,
-                     [](int a, int b) { return Seats[a].waited > Seats[b].waited; });
+    const SeatRanking ranking = RankSeatsForDragon();
 
     static constexpr ObjectKind kCandidates[] = {
         ObjectLeftPlate,   ObjectRightPlate,  ObjectChocolateMachine, ObjectJamMachine,
@@ -212,31 +242,18 @@
     for (std::size_t c = 0; c < std::size(kCandidates); ++c)
         open[c] = IsPresent(kCandidates[c]);
 
-    for (int r = 0; r < rankedCount; ++r) {
-        const SeatOrder& order = Seats[ranked[r]];
+    for (int r = 0; r < ranking.count; ++r) {
+        const SeatOrder& order = Seats[ranking.seats[r]];
         for (std::size_t c = 0; c < std::size(kCandidates); ++c) {
             if (!open[c]) continue;
             const Dish& held = ObjectSlots[kCandidates[c]].dish;
-            const Dish* item = nullptr;
-            if (held.IsCake() && order.cake.IsCake() && !order.cakeServed) {
-                item = &order.cake;
-            } else if (held.IsDrink() && order.drink.IsDrink() && !order.drinkServed) {
-                item = &order.drink;
-            }
+            const Dish* item = OpenItem(order, held.type);
             if (item == nullptr || !DragonCanHelp(held, *item)) continue;
             // This dish fits the order: it gets the first missing addition the dragon can
             // throw, or nothing more from the dragon at all.
             open[c] = false;
-            if (held.Additions() >= item->Additions()) continue;
-            for (int i = 0; i < item->Additions(); ++i) {
-                const std::int32_t addition = item->additions[i];
-                const bool known = addition >= 0 && addition < kDragonAdditionCount &&
-                                   DragonAdditions[addition] != 0;
-                const bool inHand = Hand.type == DishAddition && Hand.additions[0] == addition;
-                if (known && !held.HasAddition(addition) && !inHand) {
-                    return DragonTask{1, addition, kCandidates[c]};
-                }
-            }
+            const DragonTask task = ErrandFor(kCandidates[c], *item);
+            if (task.found) return task;
         }
     }
     return DragonTask{};
